The gesture tables in the surface mouse tests are hard to read because their rows carry values that mean nothing. A `DoublePress` step lists a button and a point that no call uses. Each `FormMouse` release lists an empty surface name and a count of 0, and every event repeats a holder that already follows from its being a press or a release. Please let the rows state only what matters to the case, so that the rule under test stands out. Every existing case, expected click and holder check must stay as strict as it is today.

The two structs that describe gestures, `Step` and `Event`, have no default values, so a row has to write every field up to the last one it needs. The comments in both structs already admit the cost. The one in `Step` says that `DoublePress` steps carry a button and a point only to fill the struct, and the one above `Event` says that releases pass 0 and leave `on` empty because neither is used.

The `Event` table suffers most. A plain release is written as `{Event::Release, "", mbLeft, 15, 15, 0, nullptr}`, where only the kind, the button and the point reach `mice.Release`. The empty string, the 0 and the null pointer are there because of the field order. A reader has to check that each of them really is meaningless before finding what differs from one row to the next.

The last field, `holder`, is a different sort of repetition. In every press row it equals `on`: "form" goes with "form", and the single "panel" press goes with "panel". In every release row it is `nullptr`. So the column never holds anything that the kind and the surface pressed do not already say. It is one rule copied out once per event, and a mistake in one copy would look like a deliberate exception.

I want the rows to keep the facts that vary and the structs to hold the rest. Default member initializers do this without any new helper. A struct with them is still an aggregate, so the brace syntax that both tables use keeps working, and trailing fields can be left out. The code base already relies on defaulted comparison operators, so the language version is more than recent enough.

I considered small factory functions that build a press or a release. They would hide the filler too, but they would add a second vocabulary beside the enumerators, and the loops would still switch on `kind`. Merging `Step` and `Event` into one type is also tempting. However, the single surface table would then have a surface name and a count available that its loop ignores, which is the very problem I am trying to remove.

For `Step`, the button defaults to `mbLeft` and both coordinates default to 0. The `DoublePress` rows then become `{Step::DoublePress}`. `SurfaceMouse::DoublePress` takes no arguments, so the values behind the defaults can never reach the code under test. Presses and releases in that table go on naming their button and point, since those are what the rules are about.

For `Event`, the optional fields have to come last, so the order changes to kind, button, point, count and surface. That also makes the first four values line up with those of `Step`, which helps someone moving between the two tables. The count defaults to 1, which matches the contract of `FormMouse::Press`, where 1 is the value for a toolkit that says nothing about quick presses. The surface defaults to "form", because all but one of the presses land there.

Take the second press of the double click case. Today it reads `{Event::Press, "form", mbLeft, 15, 15, 2, "form"}`, and with the new layout it reads `{Event::Press, mbLeft, 15, 15, 2}`. Both lead to the same call on `formSurface` with the left button, the point (15, 15) and a count of 2, and both expect the holder's name to be "form" afterwards. The 2 is now the only thing that sets this press apart from the first one, and it is what the case is about.

The press on the other surface becomes `{Event::Press, mbLeft, 5, 5, 2, "panel"}`. It still selects `panelSurface`, and the holder is still expected to be named "panel". Its release, `{Event::Release, mbLeft, 5, 5}`, expects "nothing", just as the `nullptr` did before. The expected clicks, "label" and then "panel", are the same.

The holder check needs a new right-hand side once the column is gone. The loop can expect `e.on` after a press and "nothing" after a release, and it still compares after every event. I keep comparing names instead of the addresses of the two `SurfaceMouse` objects, because a failure then prints which surface held the mouse. A null holder still has to be turned into "nothing", so the comment there stays in a corrected form.

Deriving the holder does give up some freedom, because a row can no longer claim an unusual one. No present row does that, since each release with a press before it ends that press before another begins, and the lone release starts with nothing held. If someone later wants a case with two buttons down at once, the expectation may need its own field again, and it should come back together with the case that needs it.

The default count carries a risk that I have to watch while rewriting the rows. If the 2 were dropped from the double click, the case would probably fail, as two first presses should click twice. If it were dropped from the press on the shape, from the left press after the right one, or from the panel press, the expected clicks would probably still come out and the case would quietly stop testing its rule. So each count above 1 has to stay written out, including the 2, 3 and 4 in the case of four presses.

The reordering itself is safer. A row left in the old order would put a string where `TMouseButton` is expected, and that does not compile. Forgetting "panel" would send the press to `formSurface`, and the holder check would agree with the wrong default, but the click list would not, because it asks for "panel". The strings in `clicks` therefore remain the independent check on where each press went.

Nothing outside these tables and the loop over the events has to change. The rule texts, the points and the expected clicks stay as they are, and so does the loop's choice between `mice.Press` and `mice.Release`. The existing cases already pin down the behaviour, so I add none. What I need to confirm is that each row still leads to the same call with the same arguments, and that the holder is still checked after each event.

@@ -150,11 +150,11 @@
 
 // What one gesture of the mouse clicks, step by step.
 struct Step {
-  // `DoublePress` steps carry a button and a point only to fill the struct; the call they lead to
-  // takes no arguments.
   enum { Press, Release, DoublePress } kind;
-  TMouseButton button;
-  int x, y;
+  // A `DoublePress` step leaves these out, since the call it leads to takes no arguments.
+  TMouseButton button = mbLeft;
+  int x = 0;
+  int y = 0;
 };
 
 TEST_F(Surface, AClickIsALeftPressAndReleaseOnTheSameControl) {
@@ -195,11 +195,11 @@
       {"a double click clicks once: the second press is none",
        {{Step::Press, mbLeft, 15, 15},
         {Step::Release, mbLeft, 15, 15},
-        {Step::DoublePress, mbLeft, 15, 15},
+        {Step::DoublePress},
         {Step::Release, mbLeft, 15, 15}},
        {"label"}},
       {"the second press of a double click cancels a press still held",
-       {{Step::Press, mbLeft, 15, 15}, {Step::DoublePress, mbLeft, 15, 15}, {Step::Release, mbLeft, 15, 15}},
+       {{Step::Press, mbLeft, 15, 15}, {Step::DoublePress}, {Step::Release, mbLeft, 15, 15}},
        {}},
       {"one release clicks once",
        {{Step::Press, mbLeft, 15, 15}, {Step::Release, mbLeft, 15, 15}, {Step::Release, mbLeft, 15, 15}},
@@ -231,14 +231,15 @@
 // toolkit's count of quick presses in a row. A release goes to the surface holding the mouse,
 // in its coordinates, wherever the pointer is.
 TEST_F(Surface, TheFormsMouseSaysWhichPressIsSecondAndWhoHearsTheRelease) {
-  // `count` is the running number of quick presses, wherever they landed; releases pass 0 and
-  // leave `on` empty, as neither is used for them.
+  // `count` is the running number of quick presses, wherever they landed. A press row names it
+  // only above 1, and its surface only when that is not the form. A release row names neither, as
+  // a release has no count and goes to the holder.
   struct Event {
     enum { Press, Release } kind;
-    const char* on;  // the surface pressed; a release goes to the holder
     TMouseButton button;
-    int x, y, count;
-    const char* holder;  // after the event
+    int x, y;
+    int count = 1;
+    const char* on = "form";  // the surface pressed
   };
   struct Case {
     const char* rule;
@@ -251,48 +252,48 @@
   // the form's coordinates, hits the form rather than the label, and clicks nothing.
   const Case cases[] = {
       {"a click holds the mouse from press to release",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"}, {Event::Release, "", mbLeft, 15, 15, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15}, {Event::Release, mbLeft, 15, 15}},
        {"label"}},
       {"the release off the surface pressed still reaches it, and clicks nothing",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"}, {Event::Release, "", mbLeft, 105, 55, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15}, {Event::Release, mbLeft, 105, 55}},
        {}},
       {"a double click clicks once",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbLeft, 15, 15, 2, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbLeft, 15, 15, 2},
+        {Event::Release, mbLeft, 15, 15}},
        {"label"}},
       {"quick presses on two controls are two clicks",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbLeft, 45, 15, 2, "form"},
-        {Event::Release, "", mbLeft, 45, 15, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbLeft, 45, 15, 2},
+        {Event::Release, mbLeft, 45, 15}},
        {"label", "shape"}},
       {"a third quick press clicks again, a fourth does not",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbLeft, 15, 15, 2, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbLeft, 15, 15, 3, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbLeft, 15, 15, 4, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbLeft, 15, 15, 2},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbLeft, 15, 15, 3},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbLeft, 15, 15, 4},
+        {Event::Release, mbLeft, 15, 15}},
        {"label", "label"}},
       {"a right press between two left ones parts them",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbRight, 15, 15, 1, "form"},
-        {Event::Release, "", mbRight, 15, 15, 0, nullptr},
-        {Event::Press, "form", mbLeft, 15, 15, 2, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbRight, 15, 15},
+        {Event::Release, mbRight, 15, 15},
+        {Event::Press, mbLeft, 15, 15, 2},
+        {Event::Release, mbLeft, 15, 15}},
        {"label", "label"}},
       {"a quick press on another surface is a first press there",
-       {{Event::Press, "form", mbLeft, 15, 15, 1, "form"},
-        {Event::Release, "", mbLeft, 15, 15, 0, nullptr},
-        {Event::Press, "panel", mbLeft, 5, 5, 2, "panel"},
-        {Event::Release, "", mbLeft, 5, 5, 0, nullptr}},
+       {{Event::Press, mbLeft, 15, 15},
+        {Event::Release, mbLeft, 15, 15},
+        {Event::Press, mbLeft, 5, 5, 2, "panel"},
+        {Event::Release, mbLeft, 5, 5}},
        {"label", "panel"}},
-      {"a release with nothing held goes nowhere", {{Event::Release, "", mbLeft, 15, 15, 0, nullptr}}, {}},
+      {"a release with nothing held goes nowhere", {{Event::Release, mbLeft, 15, 15}}, {}},
   };
   for (const Case& c : cases) {
     heard.clear();
@@ -309,8 +310,10 @@
         mice.Release(e.button, e.x, e.y);
       }
       const SurfaceMouse* holder = mice.Holder();
-      // Both sides turn null into "nothing", so no string comparison is made with a null pointer.
-      EXPECT_EQ(holder != nullptr ? holder->Surface().Name : "nothing", e.holder ? e.holder : "nothing")
+      // After a press the surface pressed holds the mouse, after a release none does. A null holder
+      // is compared as "nothing", so a failure names what held the mouse.
+      EXPECT_EQ(holder != nullptr ? holder->Surface().Name : "nothing",
+                e.kind == Event::Press ? e.on : "nothing")
           << c.rule;
     }
     EXPECT_EQ(heard, c.clicks) << c.rule;
